The tests of the save action only ever export the whole film. If `save` ignored or swapped its still and work-area arguments, they would all keep passing. Please also check what the export panel shows when the work area or the current frame of an open project is saved, including the film's size in the message, and that both are refused without a project. The refusal of an existing file, folder or dangling link should be checked for still images too, since overwriting somebody's picture is as bad as overwriting their movie.

`StudioModel::save` takes two flags, `still` and `selection`, and in these tests it is always called as `save(false, false)`. That holds for the call without a project, for the one on the 1920 × 1080 film, and for the one in the loop over paths that are already taken. Both flags are therefore constant wherever this fixture reaches `save`, and two of the three things a user can export are not exercised through it.

The gap matters because `save` has to hand those flags on. `exportDestination` receives them too, together with the name and an optional text for the dimensions, and its titles and proposed names are probably already pinned by a test that calls it directly. Such a test cannot notice a `save` that passes the flags in the wrong order, drops one, or leaves out the size for a still. Only a call to `save` with a project open can show that.

In the size test I want one table of three exports run against the same open film: whole film, work area and current frame. Each row gives the flags, the panel title, the proposed name and the content kind. The message and the button title are the same for every row, so they stay in the loop body. The checks that exist today for the whole film keep their exact values, and the loop adds the title and content kind to them.

The current frame needs a playhead that is recognisable in a file name. `openFilm` always opens at 0, which would make the still's name end in 0, and a zero can also come from a position that was never filled in. I could call `seek` after opening, but that probably starts another frame render, which the test has no use for. `StudioModel::open` already takes a time in seconds, so letting `openFilm` accept one, with 0 as the default, is simpler and leaves the calls that pass no time as they are.

The numbers should be free of rounding questions. The wide film runs at 30 fps for 1 second, so opening at 0.5 puts the playhead on frame 15 exactly. I assert that index before any panel is shown, so that a wrong playhead is reported as such and not as a wrong file name. The work area is set to 6 through 20 after the film has settled, because a load probably sets its own area. None of 6, 15 and 20 is the first or last frame of the film, so a mix-up shows in the name.

With those values, `save(false, false)` proposes "Wide.mp4" in the present test and has to keep doing so. `save(false, true)` should propose "Wide-6-20.mp4" under the title 导出工作区, and `save(true, false)` should propose "Wide-15.png" under 导出当前帧 with PNG content. All three messages start with "1920 × 1080". If `save` lost its `still` flag, the present test would still pass, while the new row would get "Wide.mp4" where it expects "Wide-15.png".

The list of panels shown has to be cleared on each pass, otherwise the check for exactly one panel fails on the second row. No answer is scripted, so every panel counts as cancelled. After each one I keep the check that `progress` is empty and add that there is no `exportTask`, because a started job could exist before it reports progress. The refusal without a project gets the same treatment: the still and the work area are tried as well, and the list of panels must stay empty after all three calls.

The refusal test is where a mistake would cost a user data. Today a file, a folder and a dangling link are placed only under names ending in .mp4, and only a movie is saved onto them. I add the same three obstacles under .png and let the extension of the path decide whether a still is saved. I prefer matching extensions to saving a still onto "taken.mp4", because a mismatched extension would bring in a second question that this test is not about.

For example, with "taken.png" as the scripted answer, the save must leave the notice "文件已存在，请选择新文件名。" and start nothing. The existing loop body checks that already and clears the notice on each pass, so only the list of paths and the flag given to `save` have to change. I leave the work area out of this loop, since it writes a movie to the same kind of path as the whole film does.

After the short wait, the checks of what is on disk have to cover the new obstacles too. Both files must still read "mine", both folders must be empty, and neither link may have gained its target. The comment there speaks of three paths and of one link, so its wording has to follow. No program code changes: these checks describe behaviour that the model's interface and the present expectations already imply, and they should pass as the program stands.

@@ -30,9 +30,10 @@
         model.panels = panels;
     }
     void TearDown() override { quiesce(model); }
-    void openFilm(const std::string& name, const std::string& script) {
+    // The playhead starts `at` seconds into the film.
+    void openFilm(const std::string& name, const std::string& script, double at = 0) {
         dir.write(name + "/project.ts", script);
-        model.open(dir.path() / name, std::nullopt, 0);
+        model.open(dir.path() / name, std::nullopt, at);
         ASSERT_TRUE(settled(model));
         ASSERT_TRUE(model.previewReady());
     }
@@ -70,21 +71,45 @@
 }
 
 TEST_F(FilePanels, SaveNamesTheExportedSize) {
-    // Refused without a project: no panel.
+    // Refused without a project, be it the film, the work area or a still: no panel.
     model.save(false, false);
+    model.save(false, true);
+    model.save(true, false);
     EXPECT_TRUE(panels->shown.empty());
     // The film is much larger than the small preview set up by the fixture, so the message can be
     // right only if it takes the film's own size and not the preview's.
     openFilm("wide", "export default { title: 'Wide', width: 1920, height: 1080, duration: 1, fps: 30,\n"
                      "  scenes: [{ id: 'a', name: 'A', start: 0, duration: 1 }] };\n"
-                     "(globalThis as any).__velboEvalFrame = (t: number) => ({ tSecs: t, width: 1920, height: 1080, layers: [] });\n");
-    model.save(false, false);
-    ASSERT_EQ(panels->shown.size(), 1u);
-    EXPECT_EQ(panels->shown[0].message, "1920 × 1080  ·  请选择新文件名，已有文件不会被覆盖。");
-    EXPECT_EQ(panels->shown[0].proposedName, "Wide.mp4");
-    EXPECT_EQ(panels->shown[0].buttonTitle, "导出");
-    // The panel was cancelled, so no export may have started.
-    EXPECT_FALSE(model.progress());
+                     "(globalThis as any).__velboEvalFrame = (t: number) => ({ tSecs: t, width: 1920, height: 1080, layers: [] });\n",
+             0.5);
+    // Half a second at 30 fps. The playhead and both ends of the work area differ from each other
+    // and from the film's first and last frame, so a mix-up shows in the proposed name.
+    ASSERT_EQ(model.index(), 15);
+    model.area.set(ClosedRange{6, 20});
+    const struct Case {
+        bool still, selection;
+        std::string title, name;
+        Content content;
+    } cases[] = {
+        {false, false, "导出全片", "Wide.mp4", Content::movie},
+        {false, true, "导出工作区", "Wide-6-20.mp4", Content::movie},
+        {true, false, "导出当前帧", "Wide-15.png", Content::png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels->shown.clear();
+        model.save(c.still, c.selection);
+        ASSERT_EQ(panels->shown.size(), 1u);
+        const auto& shown = panels->shown[0];
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.message, "1920 × 1080  ·  请选择新文件名，已有文件不会被覆盖。");
+        EXPECT_EQ(shown.proposedName, c.name);
+        EXPECT_EQ(shown.content, c.content);
+        EXPECT_EQ(shown.buttonTitle, "导出");
+        // The panel was cancelled, so no export may have started.
+        EXPECT_FALSE(model.progress());
+        EXPECT_FALSE(model.exportTask);
+    }
 }
 
 // A file, a folder or a link to nothing at the chosen path: refused with the notice, and
@@ -92,30 +117,39 @@
 TEST_F(FilePanels, AnythingAtTheChosenPathIsRefused) {
     openFilm("film", tinyFilm(1));
     fs::path file = dir.write("taken.mp4", "mine");
+    fs::path image = dir.write("taken.png", "mine");
     fs::create_directory(dir.path() / "folder.mp4");
+    fs::create_directory(dir.path() / "folder.png");
     // fs::exists follows links and reports false for a dangling one, so a check built on it alone
     // would let this path through. The link itself has to count as something already there.
     fs::create_symlink(dir.path() / "nowhere.mp4", dir.path() / "dangling.mp4");
-    for (const fs::path& taken : {file, dir.path() / "folder.mp4", dir.path() / "dangling.mp4"}) {
+    fs::create_symlink(dir.path() / "nowhere.png", dir.path() / "dangling.png");
+    for (const fs::path& taken : {file, dir.path() / "folder.mp4", dir.path() / "dangling.mp4",
+                                  image, dir.path() / "folder.png", dir.path() / "dangling.png"}) {
         SCOPED_TRACE(taken);
         // Cleared on each pass, or the notice of the previous path would satisfy the check for
         // this one.
         model.notice.set(std::nullopt);
         panels->answers = {taken};
-        model.save(false, false);
+        // A still for the .png paths, the whole film for the others.
+        model.save(taken.extension() == ".png", false);
         EXPECT_EQ(model.notice(), "文件已存在，请选择新文件名。");
         EXPECT_FALSE(model.progress());
         EXPECT_FALSE(model.exportTask);
     }
-    // Gives a job that was started in spite of the refusal time to do its damage before the three
+    // Gives a job that was started in spite of the refusal time to do its damage before the
     // paths are inspected.
     runMainFor(0.2);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    for (const fs::path& kept : {file, image}) {
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine") << kept;
+    }
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder.mp4"));
-    // A write through the dangling link would have created its target, so the target has to be
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.png"));
+    // A write through a dangling link would have created its target, so both targets have to be
     // still missing.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.mp4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere.png"));
     EXPECT_FALSE(leftWorkingFolders(dir.path()));
 }
 
